The tests of the printed veterinary certificate check the link in its QR code unevenly. The 134-byte limit, the escaping of the identifier and the symbol's version and mode are checked in the compressed layout alone, and the refusals for incomplete records in the extended one alone. Each of these checks should hold for both layouts. The limit should also be pinned for an identifier that grows when it is escaped. Sheets printed for a server other than the built-in one should be shown to link to the production host, since a wrong link makes a printed certificate useless.

The sheet has two layouts, and both carry a QR code with a link to the certificate. Several tests of that link each pick one layout. The capacity test calls `printOutcomeVsd(false, 1)`, the escaping test and the version test call `print(false, ...)`, and the refusals for bad records call `printOutcomeVsd(true, 1)`. A fault in the layout that a test leaves out would pass that test.

The service prepares one model for either layout, and its declared contract lists the refusals without tying any of them to a layout. So I expect the same message, the same link and the same symbol from both. That is an expectation about the program as it stands, and no print code has to change for it.

The second gap is the host. The fixture's settings give the same value for the server address and for its built-in default, and such an installation links to the test host. Outside the capacity test, the link assertions build their expected value from `VetServiceHosts{}.test`. A sheet from an installation on another server should link to the production host, and these assertions never reach that branch, although it is the one where a wrong link does real harm.

The third gap is at the limit itself. The capacity cases vary only the host and always use `kUuid`, which contains nothing to escape. The escaping cases use the ordinary test host, where the link stays well below 134 bytes. So nothing in these two tests shows whether the limit is measured before or after the identifier is escaped.

An example makes that concrete. Take a host of 8 + 35 = 43 characters and an identifier of 29 letters followed by `&x=1`. Unescaped, the link would have 43 + 55 + 33 = 131 bytes and seem to fit. In the link `&` becomes `%26` and `=` becomes `%3D`, so the identifier takes 37 bytes and the link 135, one too many. The present cases do not contain this input; the new ones expect the refusal with the existing message in both layouts.

The counterpart is the same identifier with 28 letters. It takes 36 bytes in the link, exactly as `kUuid` does, so the link has 134 bytes and must print. Together the two inputs pin the limit from both sides for an escaped identifier, just as the hosts of 36 and 35 letters after the scheme already do for a plain one.

The refusals and the successful prints cannot be mixed freely in one test. `expectRefused` looks at the whole print folder and at all opened files, so it fails once anything has printed earlier in the same test. The present table relies on its only printing case being the last. I prefer to split it: one test holds the three links that are too long, the other the two that fill the capacity. The order of cases then stops mattering, and the `error` field, whose empty value meant that a case prints, is no longer needed.

The printing test builds one service for its host and changes only the certificate's identifier between prints. The assertion that the link has 134 characters stays as a guard on the cases themselves. I also compare that link with one put together in the test, because it starts from the service's own prefix and would otherwise agree with a wrong path.

Three tests write out the path and query of the link by hand, and the new tests would add more copies. A small function, `linkOn`, takes the host and the identifier as the link shows it, and gives the expected link. It keeps the point made by the present comment: the expected link does not come from the service, so a wrong path in the service's prefix is still noticed. Using `mercuryVsdUrlPrefix()` everywhere would be shorter but would lose exactly that.

For the layouts I use a constant list, `kLayouts`, with a flag and a name, and loop over it inside each test. Parameterised tests would be the other choice. But the fixture also serves tests that compare the two layouts or concern one of them, so it would have to be split, and the tables of cases would need a second dimension. A loop with `SCOPED_TRACE` still names the failing layout.

The host is fixed when a service is built, so the capacity and production tests need a service of their own. The base helper `printed` hands the fixture's service to its lambda, and the present capacity test ignores that argument inline. I move this into `printWith`, and the changed test host into `linksTo`, so that the trick is explained once.

The production test sets a server address that differs from the built-in default, prints both layouts, and checks the content and size of the symbol as well as the printed code. The production link has 24 + 55 + 36 = 115 bytes, so it fits easily. I also check `vetDocumentUrlPrefix` directly with made-up hosts: equal addresses give the test host, different ones the production host. That separates a fault in the choice from a fault in the print.

For bad records, the inner loop sits between applying a case's change and restoring the saved data, so both layouts meet the same broken record. Without a shipment, for instance, the present lines expect the message with id 11 from the extended layout; the new lines expect it from the compressed one too. The compressed sheet shows no shipment details, but the contract names a missing shipment as a refusal without an exception for it.

The existing checks remain: the limit message, the decoded link at exactly 134 bytes, the 41 modules, level 1 and mode 4, and the four record messages. One side effect is visible to people who look at the renderings: the pictures from the escaping test now end in the layout's name, because two prints would otherwise overwrite each other. The version test keeps its name for the compressed picture and gains an extended one.

@@ -4,7 +4,9 @@
  * seeds one certificate, the shipment it points to and the lookups for names and addresses. The
  * tests change single values, print through the render service and read the PDF back as text,
  * decoded barcodes and positions. The QR code bounds the length of the link, so the byte limit and
- * the escaping of the identifier are tested along with the refusals for incomplete records.
+ * the escaping of the identifier are tested along with the refusals for incomplete records. These
+ * rules hold for both layouts, so their tests print each of them. The choice between the test host
+ * and the production host of the link has a test of its own.
  */
 #include "print/forms/vet_certificate_pdf_view.h"
 #include "print/print_error.h"
@@ -20,6 +22,22 @@
 // The UUID has 32 hex digits and four dashes. Its small letters matter, as the link keeps them
 // while the printed code turns them into capitals.
 const QString kUuid = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+
+// The two layouts, for the tests whose rule holds in both. The name tells them apart in failure
+// messages and in the file names of the renderings.
+struct SheetLayout {
+    bool extended;
+    QString name;
+};
+const QList<SheetLayout> kLayouts{{false, QStringLiteral("compressed")}, {true, QStringLiteral("extended")}};
+
+// The link that a sheet must carry; `uuid` is the identifier as the link shows it, escaped where
+// it has to be. The link is put together here and not taken from the service, so a wrong path in
+// the service's own prefix would be noticed.
+QString linkOn(const QString &host, const QString &uuid = kUuid)
+{
+    return host + QStringLiteral("/pub/operatorui?_action=showVetDocumentFormByUuid&uuid=") + uuid;
+}
 
 class VetCertificateTest : public PrintTest {
 protected:
@@ -67,6 +85,20 @@
         // The first argument chooses the layout, the second is the id of the certificate.
         return printed([&](DocRenderService &s) { s.printOutcomeVsd(extended, 1); }, rendering);
     }
+    // The same with a service that the test built from settings of its own. printed() hands the
+    // fixture's service to the lambda, which ignores it.
+    QString printWith(DocRenderService &own, bool extended, const QString &rendering = {})
+    {
+        return printed([&](DocRenderService &) { own.printOutcomeVsd(extended, 1); }, rendering);
+    }
+    // The fixture's settings with another test host. The host is fixed when a service is built, so
+    // a test that changes it needs a service of its own.
+    DocRenderServiceLinks linksTo(const QString &testHost)
+    {
+        DocRenderServiceLinks own = links();
+        own.vetHosts.test = testHost;
+        return own;
+    }
 };
 
 TEST_F(VetCertificateTest, codeGroupsTheUuidByFour)
@@ -79,10 +111,7 @@
 
 TEST_F(VetCertificateTest, compressedAndExtended_carryTheSameLinkAndCode)
 {
-    // The link is put together here and not taken from the service, so a wrong path in the
-    // service's own prefix would be noticed.
-    const QString url =
-        VetServiceHosts{}.test + QStringLiteral("/pub/operatorui?_action=showVetDocumentFormByUuid&uuid=") + kUuid;
+    const QString url = linkOn(VetServiceHosts{}.test);
     const QString compressed = print(false, QStringLiteral("vsd_compressed")),
                   extended = print(true, QStringLiteral("vsd_extended"));
     for (const QString &pdf : {compressed, extended}) {
@@ -112,8 +141,7 @@
 
 TEST_F(VetCertificateTest, qrCodeStandsInItsPlaceOfEachLayout)
 {
-    const QString url =
-        VetServiceHosts{}.test + QStringLiteral("/pub/operatorui?_action=showVetDocumentFormByUuid&uuid=") + kUuid;
+    const QString url = linkOn(VetServiceHosts{}.test);
     // Compressed: in the left two fifths of the 261 x 140 block at the top
     // left of the content area, 6 pt in and centred in the rest, above the code.
     const QString compressed = print(false, QStringLiteral("vsd_compressed_qr"));
@@ -142,40 +170,60 @@
 
 TEST_F(VetCertificateTest, linkOverTheQrCapacityStopsThePrint)
 {
-    // The link is the host, 55 characters of path and query, and the UUID's 36.
+    // The link is the host, 55 characters of path and query, and the identifier, 36 for a UUID.
     struct Case {
-        QString host;
-        QString error;   // empty: prints
+        const char *what;
+        QString host, uuid;
     };
     const QString scheme = QStringLiteral("https://");
-    // The first host has 8 + 36 = 44 characters, so the link takes 44 + 55 + 36 = 135 bytes, one
-    // too many. The second link has just 119 characters but 139 bytes. The last host, one
-    // character shorter than the first, fills the 134 exactly.
     const QList<Case> cases{
-        {scheme + QString(36, u'h'), QStringLiteral("Ссылка на ВСД длиннее 134 байт")},
-        // The capacity is in bytes: 28 characters, 48 bytes.
-        {scheme + QString(20, u'ж'), QStringLiteral("Ссылка на ВСД длиннее 134 байт")},
-        {scheme + QString(35, u'h'), {}},
+        // The host has 8 + 36 = 44 characters, so the link takes 44 + 55 + 36 = 135 bytes.
+        {"one byte over", scheme + QString(36, u'h'), kUuid},
+        // The capacity is in bytes: the host has 28 characters but 48 bytes, the link 119
+        // characters but 139 bytes.
+        {"letters of two bytes", scheme + QString(20, u'ж'), kUuid},
+        // The escaped link counts: with the 33 characters of the identifier as it stands the link
+        // would have 131 bytes, with the 37 of its escaped form it has 135.
+        {"escaped identifier", scheme + QString(35, u'h'), QString(29, u'a') + QStringLiteral("&x=1")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.host.toStdString());
-        // The host is a setting of the service, so each case builds a service of its own from
-        // changed links.
-        DocRenderServiceLinks own = links();
-        own.vetHosts.test = c.host;
-        DocRenderService printer(own);
-        // The helpers hand a service to the lambda, which ignores it and prints with the one built
-        // above.
-        const auto print = [&](DocRenderService &) { printer.printOutcomeVsd(false, 1); };
-        if (!c.error.isEmpty()) {
-            expectRefused(print, c.error);
-            continue;
+        SCOPED_TRACE(c.what);
+        data->certificates[1].vsdUuid = c.uuid;
+        DocRenderService printer(linksTo(c.host));
+        for (const SheetLayout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name.toStdString());
+            expectRefused([&](DocRenderService &) { printer.printOutcomeVsd(layout.extended, 1); },
+                          QStringLiteral("Ссылка на ВСД длиннее 134 байт"));
         }
-        const QString url = printer.mercuryVsdUrlPrefix() + kUuid;
-        // Guards the case itself: if the path or the UUID changed in length, the link would no
-        // longer stand right at the limit.
+    }
+}
+
+TEST_F(VetCertificateTest, linkThatFillsTheQrCapacityPrints)
+{
+    // The host has 8 + 35 = 43 characters. With the 55 of path and query that leaves 36 of the 134
+    // bytes for the identifier as the link shows it.
+    const QString host = QStringLiteral("https://") + QString(35, u'h');
+    DocRenderService printer(linksTo(host));
+    struct Case {
+        QString uuid, link;
+    };
+    const QList<Case> cases{
+        {kUuid, kUuid},
+        // 28 letters and four characters that take eight bytes once they are escaped.
+        {QString(28, u'a') + QStringLiteral("&x=1"), QString(28, u'a') + QStringLiteral("%26x%3D1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uuid.toStdString());
+        data->certificates[1].vsdUuid = c.uuid;
+        const QString url = printer.mercuryVsdUrlPrefix() + c.link;
+        // Guards the case itself: if the path or the identifier changed in length, the link would
+        // no longer stand right at the limit.
         ASSERT_EQ(url.size(), 134);
-        EXPECT_EQ(PdfProbe::barcodes(printed(print), 1, 150), QStringList{url});
+        EXPECT_EQ(url, linkOn(host, c.link));
+        for (const SheetLayout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name.toStdString());
+            EXPECT_EQ(PdfProbe::barcodes(printWith(printer, layout.extended), 1, 150), QStringList{url});
+        }
     }
 }
 
@@ -197,10 +245,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("NaN")));
 }
 
+TEST_F(VetCertificateTest, serverOtherThanTheBuiltInOne_linksToTheProductionHost)
+{
+    // links() gives one address as both the setting and the built-in default, which leads to the
+    // test host. Here the two differ.
+    const QString scheme = QStringLiteral("https://");
+    DocRenderServiceLinks own = links();
+    own.serverDomain = scheme + QString(9, u's');
+    DocRenderService printer(own);
+    const QString url = linkOn(VetServiceHosts{}.production);
+    for (const SheetLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const QString pdf = printWith(printer, layout.extended, QStringLiteral("vsd_production_") + layout.name);
+        // The symbol is as large as the one with the link to the test host.
+        onlyQrSymbol(pdf, 1, url, 95);
+        EXPECT_TRUE(PdfProbe::pageText(pdf, 1).contains(vsdCodeOf(kUuid)));
+    }
+    // The choice by itself, with made-up hosts: a mix-up of the two would show here without a
+    // print.
+    const VetServiceHosts hosts{.test = scheme + QString(5, u't'), .production = scheme + QString(5, u'p')};
+    EXPECT_EQ(DocRenderService::vetDocumentUrlPrefix(own.builtInServerDomain, own.builtInServerDomain, hosts),
+              linkOn(hosts.test, {}));
+    EXPECT_EQ(DocRenderService::vetDocumentUrlPrefix(own.serverDomain, own.builtInServerDomain, hosts),
+              linkOn(hosts.production, {}));
+}
+
 TEST_F(VetCertificateTest, uuidOfAnyFormPrints_percentEncodedInTheLink)
 {
-    const QString prefix =
-        VetServiceHosts{}.test + QStringLiteral("/pub/operatorui?_action=showVetDocumentFormByUuid&uuid=");
     struct Case {
         QString uuid, link, code, rendering;
     };
@@ -216,27 +287,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uuid.toStdString());
         data->certificates[1].vsdUuid = c.uuid;
-        const QString pdf = print(false, c.rendering);
-        // In the link & and = become %26 and %3D, so the whole identifier stays one parameter
-        // value. The printed code keeps them plain, and the four extra characters form a ninth
-        // group.
-        EXPECT_EQ(PdfProbe::barcodes(pdf, 1), QStringList{prefix + c.link});
-        EXPECT_TRUE(PdfProbe::pageText(pdf, 1).contains(c.code)) << PdfProbe::pageText(pdf, 1).toStdString();
+        for (const SheetLayout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name.toStdString());
+            const QString pdf = print(layout.extended, c.rendering + u'_' + layout.name);
+            // In the link & and = become %26 and %3D, so the whole identifier stays one parameter
+            // value. The printed code keeps them plain, and the four extra characters form a ninth
+            // group.
+            EXPECT_EQ(PdfProbe::barcodes(pdf, 1), QStringList{linkOn(VetServiceHosts{}.test, c.link)});
+            EXPECT_TRUE(PdfProbe::pageText(pdf, 1).contains(c.code)) << PdfProbe::pageText(pdf, 1).toStdString();
+        }
     }
 }
 
 TEST_F(VetCertificateTest, qrCodeIsVersion6InByteMode)
 {
-    const QrModules modules = PdfProbe::qrModules(print(false, QStringLiteral("vsd_compressed_mode")), 1);
-    // A QR symbol of version v has 17 + 4 * v modules on a side, so 41 means version 6.
-    ASSERT_EQ(modules.size(), 41u);
-    const auto head = qrHead(modules);
-    // The head is an optional result, so it is checked before the lines below read from it.
-    ASSERT_TRUE(head);
-    // In the format bits of a QR code, 1 stands for error correction level L. Version 6 at this
-    // level holds 134 bytes in byte mode, the limit that the refusal of long links names.
-    EXPECT_EQ(head->level, 1);
-    EXPECT_EQ(head->mode, 4);
+    for (const SheetLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name.toStdString());
+        const QString pdf = print(layout.extended, QStringLiteral("vsd_%1_mode").arg(layout.name));
+        const QrModules modules = PdfProbe::qrModules(pdf, 1);
+        // A QR symbol of version v has 17 + 4 * v modules on a side, so 41 means version 6.
+        ASSERT_EQ(modules.size(), 41u);
+        const auto head = qrHead(modules);
+        // The head is an optional result, so it is checked before the lines below read from it.
+        ASSERT_TRUE(head);
+        // In the format bits of a QR code, 1 stands for error correction level L. Version 6 at this
+        // level holds 134 bytes in byte mode, the limit that the refusal of long links names.
+        EXPECT_EQ(head->level, 1);
+        EXPECT_EQ(head->mode, 4);
+    }
 }
 
 TEST_F(VetCertificateTest, badRecordsStopThePrint)
@@ -263,7 +341,12 @@
         // case.
         const FakePrintData saved = *data;
         c.change(*data);
-        expectRefused([&](DocRenderService &s) { s.printOutcomeVsd(true, 1); }, c.error);
+        // The compressed block shows no details of the shipment, yet it is refused for the same
+        // records and with the same messages.
+        for (const SheetLayout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name.toStdString());
+            expectRefused([&](DocRenderService &s) { s.printOutcomeVsd(layout.extended, 1); }, c.error);
+        }
         *data = saved;
     }
 }
